The port connector and I/O unit tests repeat the same steps in nearly every case: name the port, wait in the event loop until it is open or closed, or wait until an event has been reported a number of times. The repetition hides what each test checks. When such a wait runs out, the failure shows only the condition's source text and not what the connector had reported until then. State these steps once and have a failed connector wait name what it expected and the events seen so far. Every existing check must stay as strict as it is.

The connector opens its port in the event loop, so the tests cannot simply call `SetPortName` and look at the result. Each one names the port and then pumps events through `waitFor` with a small lambda. The same two lines, `connector.SetPortName(emulator.portPath())` and a wait on `connector.PortOpen()`, stand in `DsrWatchAndControlLines` and in the `SetUp` of `IoUnitTest`. The closing counterpart, an empty name and a wait on `!connector.PortOpen()`, stands in two of the I/O unit tests.

A second family of waits looks at the recorded events: `count("open") == 1`, `count("dsr-on") == 2`, `count("error") >= 2` and so on. They differ only in the name, the number and the comparison, yet each spells out the lambda and the pumping. The five closures in the fixture's `SetUp` have the same problem, because they are one lambda written five times with another string.

The cost is more than length. `waitFor` returns a plain `bool`, so when a wait runs out, googletest prints the text of the expression and the value false. For a connector whose whole behaviour is a sequence of callbacks, the useful information is that sequence, and the fixture already holds it in `events`. None of the present waits puts it into the failure.

I therefore want the waits to be members of `ConnectorTest`, where `events`, `connector` and `emulator` are all in reach. `IoUnitTest` derives from that fixture, so it gets them without further work. The common part is `waitUntil`, which takes the condition and a description and returns a `::testing::AssertionResult`. That type works inside `ASSERT_TRUE` and still accepts a streamed remark, so the existing `"every 100 ms"` text stays where it is.

The alternative is a set of void helpers that contain the `ASSERT_TRUE` themselves. I reject it because a fatal assertion only leaves the function it stands in. The test would run on against a port that never opened, and the reported line would be the helper's rather than the test's. With a returned result, the assertion stays in the test body and ends the test there, as it does today.

A macro would also keep the line number and the early return. It would bring nothing that the returned result lacks, though, and it would be harder to read than an ordinary member function.

The two comparisons on counts must not be blurred. The waits for "open", "close", "dsr-on" and "dsr-off" use equality, so one report too many makes the wait run out and the test fail. The waits for "error" use at least, because the connector keeps retrying and may well pass the number between two looks. A single helper with one comparison would either loosen the first group or make the second fragile. So `waitForCount` compares with `==`, and `waitForErrors` compares with `>=`.

`openPort` and `closePort` wait on the state of the port, while some of the present lines wait on the event count instead. In `SameNameEmptyNameAndAFreshOpen` I keep the number as a check right after the step: once `openPort()` succeeds, `count("open")` must be 1, and after the later reopening it must be 2. This relies on the connector making its callback in the same call that opens or closes the port. The first test already depends on that for opening, since it waits on `PortOpen()` and goes straight on to the line settings and the reported events. For closing, `Stop` is expected to have reported its close by the time it returns, which points to the same behaviour.

One place must not use `openPort`. The same test sets an empty name and then the old name with no wait between them, and expects a third open. If the close happened only at the next turn of the event loop, `PortOpen()` could still be true from the second open, and a wait on the state would succeed at once. So this step keeps its two `SetPortName` calls and waits with `waitForCount("open", 3)`, which only a fresh open can satisfy. A comment at `openPort` says that the port has to be closed beforehand.

The explicit `EXPECT_FALSE(connector.PortOpen())` after the empty name is covered by `closePort`, whose success means exactly that. In exchange, the close count becomes an `ASSERT_EQ` on 1, so both facts are still checked. In `DsrWatchAndControlLines`, the wait for the close event likewise becomes `closePort()` followed by a check that one close was reported, ahead of the checks on DTR and the final "dsr-off".

As an example, take the DSR test with a connector that fails to notice the line going on. The events at that point are "open" and "dsr-on", so the count for "dsr-on" is 1 and the wait for 2 runs out. Today the message is the source text of `waitFor([&] { return count("dsr-on") == 2; })` with the value false. With `waitForCount("dsr-on", 2)`, it also reads "waited in vain for 2 x dsr-on; events so far: open, dsr-on". That shows at once that the open went well and that only the later change is missing.

For a good case, take the port held by another program. After two failed attempts, `count("error")` is 2, and both `>= 2` and `waitForErrors(2)` succeed. If a third attempt slips in before the look, the count is 3 and both still succeed. Once the other holder is released, `waitForOpen()` looks at the same `PortOpen()` as the present lambda. The outcome of the test is thus the same.

The wait for `connector.FDsrOn` has no helper of its own, because it occurs once. It goes through `waitUntil` directly with the description "DSR on", so it gains the event list too. The closures in `SetUp` come from `recorder`, which captures the name by value. That matters because the closures outlive the call that creates them. They still write to `events` through `this`, and the fixture owns both the connector and the list.

I add no test of the helpers themselves, since every connector test exercises their success path. What has to be pinned down is that the strictness survives: equality for opens, closes and DSR changes, a lower bound for errors, and a fatal end when a wait runs out. The deadline is unchanged as well, because `waitUntil` calls the same `waitFor`. Waits on received bytes and on the emulator's side are a different matter, as the connector's events say little about them, so I leave those as they are.

@@ -64,11 +64,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(emulator.ok()) << emulator.error().toStdString();
-        connector.OnOpen = [this](TComConnector*) { events << QStringLiteral("open"); };
-        connector.OnError = [this](TComConnector*) { events << QStringLiteral("error"); };
-        connector.OnClose = [this](TComConnector*) { events << QStringLiteral("close"); };
-        connector.OnDsrOn = [this](TComConnector*) { events << QStringLiteral("dsr-on"); };
-        connector.OnDsrOff = [this](TComConnector*) { events << QStringLiteral("dsr-off"); };
+        connector.OnOpen = recorder(QStringLiteral("open"));
+        connector.OnError = recorder(QStringLiteral("error"));
+        connector.OnClose = recorder(QStringLiteral("close"));
+        connector.OnDsrOn = recorder(QStringLiteral("dsr-on"));
+        connector.OnDsrOff = recorder(QStringLiteral("dsr-off"));
         connector.Resume();
     }
     int count(const QString& e) const { return int(events.count(e)); }
@@ -77,6 +77,54 @@
     {
         serial::SerialPort p;
         return p.open(emulator.portPath());
+    }
+
+    // A closure that records the connector's call under this name.
+    std::function<void(TComConnector*)> recorder(const QString& e)
+    {
+        return [this, e](TComConnector*) { events << e; };
+    }
+
+    // Runs the event loop until done() holds; a failure names what was
+    // waited for and lists the events so far.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& done, const std::string& what) const
+    {
+        if (waitFor(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited in vain for " << what << "; events so far: "
+            << events.join(QStringLiteral(", ")).toStdString();
+    }
+    ::testing::AssertionResult waitForOpen() const
+    {
+        return waitUntil([this] { return connector.PortOpen(); }, "the port to open");
+    }
+    ::testing::AssertionResult waitForClosed() const
+    {
+        return waitUntil([this] { return !connector.PortOpen(); }, "the port to close");
+    }
+    // Exactly n such events: one too many fails as well.
+    ::testing::AssertionResult waitForCount(const QString& e, int n) const
+    {
+        return waitUntil([&] { return count(e) == n; }, std::to_string(n) + " x " + e.toStdString());
+    }
+    // At least n failed attempts: the connector goes on retrying meanwhile.
+    ::testing::AssertionResult waitForErrors(int n) const
+    {
+        return waitUntil([&] { return count("error") >= n; }, "at least " + std::to_string(n) + " x error");
+    }
+
+    // Opens the emulator's port. Only for a closed port: one that is still
+    // open would end the wait at once.
+    ::testing::AssertionResult openPort()
+    {
+        connector.SetPortName(emulator.portPath());
+        return waitForOpen();
+    }
+    ::testing::AssertionResult closePort()
+    {
+        connector.SetPortName(QString());
+        return waitForClosed();
     }
 
     emu::BootEmulator emulator;
@@ -88,7 +136,7 @@
 {
     connector.SetPortName(emulator.portPath());
     EXPECT_TRUE(events.isEmpty()) << "the open happens in the event loop, not inside the call";
-    ASSERT_TRUE(waitFor([&] { return connector.PortOpen(); }));
+    ASSERT_TRUE(waitForOpen());
     const emu::LineInfo line = emulator.lineSettings();
     EXPECT_EQ(line.baud, 38400);
     EXPECT_EQ(line.dataBits, 8);
@@ -104,24 +152,24 @@
 
 TEST_F(ConnectorTest, SameNameEmptyNameAndAFreshOpen)
 {
-    connector.SetPortName(emulator.portPath());
-    ASSERT_TRUE(waitFor([&] { return count("open") == 1; }));
+    ASSERT_TRUE(openPort());
+    ASSERT_EQ(count("open"), 1);
     connector.SetPortName(emulator.portPath());
     testsupport::WatchFor(50);
     EXPECT_EQ(count("open"), 1) << "the same name again changes nothing";
     EXPECT_EQ(count("close"), 0);
 
+    ASSERT_TRUE(closePort());
+    ASSERT_EQ(count("close"), 1);
+    EXPECT_TRUE(portFree());
+
+    ASSERT_TRUE(openPort());
+    ASSERT_EQ(count("open"), 2);
+    // An empty name and then the same name: closed and opened afresh. The
+    // count tells the new open from the one before.
     connector.SetPortName(QString());
-    ASSERT_TRUE(waitFor([&] { return count("close") == 1; }));
-    EXPECT_FALSE(connector.PortOpen());
-    EXPECT_TRUE(portFree());
-
-    // An empty name and then the same name: closed and opened afresh.
-    connector.SetPortName(emulator.portPath());
-    ASSERT_TRUE(waitFor([&] { return count("open") == 2; }));
-    connector.SetPortName(QString());
-    connector.SetPortName(emulator.portPath());
-    ASSERT_TRUE(waitFor([&] { return count("open") == 3; }));
+    connector.SetPortName(emulator.portPath());
+    ASSERT_TRUE(waitForCount("open", 3));
     EXPECT_EQ(count("close"), 2);
     connector.Stop();
     EXPECT_EQ(count("close"), 3) << "Stop closes at once";
@@ -133,12 +181,12 @@
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("ttyUSB-boot"));
     connector.SetPortName(link);
-    ASSERT_TRUE(waitFor([&] { return count("error") >= 3; })) << "every 100 ms";
+    ASSERT_TRUE(waitForErrors(3)) << "every 100 ms";
     EXPECT_TRUE(connector.LastError().startsWith(link + QStringLiteral(": "))) << connector.LastError().toStdString();
     EXPECT_FALSE(connector.PortOpen());
     // The adapter is plugged in: the port opens without anything being asked.
     ASSERT_TRUE(QFile::link(emulator.portPath(), link));
-    ASSERT_TRUE(waitFor([&] { return connector.PortOpen(); }));
+    ASSERT_TRUE(waitForOpen());
     const int errors = count("error");
     testsupport::WatchFor(250);
     EXPECT_EQ(count("error"), errors) << "no more attempts once open";
@@ -149,32 +197,31 @@
     auto other = std::make_unique<serial::SerialPort>();
     ASSERT_TRUE(other->open(emulator.portPath()));
     connector.SetPortName(emulator.portPath());
-    ASSERT_TRUE(waitFor([&] { return count("error") >= 2; }));
+    ASSERT_TRUE(waitForErrors(2));
     other.reset();
-    ASSERT_TRUE(waitFor([&] { return connector.PortOpen(); }));
+    ASSERT_TRUE(waitForOpen());
 }
 
 TEST_F(ConnectorTest, DsrWatchAndControlLines)
 {
     auto lines = std::make_shared<FakeModemLines>();
     connector.SetModemLines(lines);
-    connector.SetPortName(emulator.portPath());
-    ASSERT_TRUE(waitFor([&] { return connector.PortOpen(); }));
+    ASSERT_TRUE(openPort());
     EXPECT_TRUE(lines->dtr) << "DTR raised";
     EXPECT_FALSE(lines->rts) << "RTS off";
     EXPECT_EQ(events, (QStringList{QStringLiteral("open"), QStringLiteral("dsr-on")}))
         << "DSR on is reported after the open even while DSR is off";
     lines->dsr = true;
-    ASSERT_TRUE(waitFor([&] { return count("dsr-on") == 2; }));
+    ASSERT_TRUE(waitForCount("dsr-on", 2));
     lines->dsr = false;
-    ASSERT_TRUE(waitFor([&] { return count("dsr-off") == 1; }));
+    ASSERT_TRUE(waitForCount("dsr-off", 1));
     testsupport::WatchFor(100);
     EXPECT_EQ(count("dsr-on"), 2) << "only changes are reported";
     EXPECT_EQ(count("dsr-off"), 1);
     lines->dsr = true;
-    ASSERT_TRUE(waitFor([&] { return connector.FDsrOn; }));
-    connector.SetPortName(QString());
-    ASSERT_TRUE(waitFor([&] { return count("close") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return connector.FDsrOn; }, "DSR on"));
+    ASSERT_TRUE(closePort());
+    ASSERT_EQ(count("close"), 1);
     EXPECT_FALSE(lines->dtr) << "DTR cleared on close";
     EXPECT_EQ(count("dsr-off"), 2) << "DSR goes off with the port";
     EXPECT_EQ(events.indexOf(QStringLiteral("close")), events.size() - 1);
@@ -186,7 +233,7 @@
     lines->dtrResult = serial::ModemResult::Error;
     connector.SetModemLines(lines);
     connector.SetPortName(emulator.portPath());
-    ASSERT_TRUE(waitFor([&] { return count("error") >= 2; }));
+    ASSERT_TRUE(waitForErrors(2));
     EXPECT_EQ(count("open"), 0);
     EXPECT_TRUE(portFree()) << "the half-opened port was closed again";
 }
@@ -198,8 +245,7 @@
     void SetUp() override
     {
         ConnectorTest::SetUp();
-        connector.SetPortName(emulator.portPath());
-        ASSERT_TRUE(waitFor([&] { return connector.PortOpen(); }));
+        ASSERT_TRUE(openPort());
         unit = std::make_unique<TIOUnit>(connector.FPortHandle);
     }
     void TearDown() override
@@ -279,8 +325,7 @@
     EXPECT_EQ(calls, after) << "nothing reaches the owner after Stop";
     // The port closes for good once both have let go.
     unit.reset();
-    connector.SetPortName(QString());
-    ASSERT_TRUE(waitFor([&] { return !connector.PortOpen(); }));
+    ASSERT_TRUE(closePort());
     EXPECT_TRUE(portFree());
 }
 
@@ -288,8 +333,7 @@
 {
     unit->Resume();
     // The connector lets go first: the descriptor stays valid for the unit.
-    connector.SetPortName(QString());
-    ASSERT_TRUE(waitFor([&] { return !connector.PortOpen(); }));
+    ASSERT_TRUE(closePort());
     EXPECT_FALSE(portFree());
     unit->Write(QByteArray("late"));
     ASSERT_TRUE(emulator.waitUntil([&] { return emulator.received() == "late"; }, kDeadlineMs));
